The SDL stand-in stores each hint as bare text, and SDL_SetHint always overwrites it and reports success. A test therefore cannot play a program that pins a hint with SDL_HINT_OVERRIDE, reads a hint's text back, or watches a hint for changes, although the SDL2 adapter shares the same hints with such a program.

Let tests do all three through SDL's own hint calls. A set of lower priority than the standing one should be refused, as SDL refuses it. Plain SDL_SetHint use should keep working as today, and sdlResetHints should also forget the watchers.

The stand-in keeps hints in a map from name to text. SDL_SetHint writes into that map without looking at what is there and returns SDL_TRUE, and SDL_GetHintBoolean reduces the text to true, false or the caller's default. That is enough for a test in which a single party sets a hint, but it loses the one thing SDL uses to settle a conflict between two parties, which is the priority of the earlier set.

The conflict matters for an adapter. It runs inside somebody else's program, and both of them act on the same process-wide hints. A program that feels strongly about a hint sets it with SDL_HINT_OVERRIDE, after which a plain SDL_SetHint returns SDL_FALSE and changes nothing. The present SDL_SetHint has no path that returns SDL_FALSE, so a test cannot produce that situation. A test that calls SDL_SetHintWithPriority probably does not even link, because the stand-in is linked in place of libSDL2.

An example shows the difference. Suppose the program pins a hint to "0" and the adapter then calls SDL_SetHint with "1" for the same name. The nearest a test gets today is two SDL_SetHint calls: the second replaces the first and returns SDL_TRUE, and SDL_GetHintBoolean gives SDL_TRUE. With priorities, the first set is made with SDL_HINT_OVERRIDE, the second returns SDL_FALSE, SDL_GetHint still gives "0", and SDL_GetHintBoolean gives SDL_FALSE.

I could add a test-only helper to pin a hint, but that needs a new declaration in the stand-in's header and teaches tests a vocabulary that SDL already has. SDL.h declares SDL_SetHintWithPriority, SDL_GetHint, SDL_AddHintCallback and SDL_DelHintCallback, so defining them here is sufficient. A test then reads like the program it imitates, and the header needs nothing new.

The map value becomes a small record of text and priority, and SDL_SetHint becomes a call to SDL_SetHintWithPriority with SDL_HINT_NORMAL, which is the priority SDL gives it. The comparison is strict: only a priority lower than the standing one is refused, so an equal priority replaces the text. That is what keeps existing tests safe. When every set goes through SDL_SetHint, every priority is equal, each call still replaces the text, and the result is still SDL_TRUE. SDL_GetHintBoolean changes only in where it finds the text, and its rules for "0", "false" and an unset hint stay as they are.

Watching belongs with this, because it is how a program learns that another party has changed a hint. SDL_AddHintCallback calls the callback once straight away with the current value as both old and new, and that value is null for an unset hint. After that, a set that changes the text calls it with the old and new text. For a hint that goes from unset to "1", the watcher first gets null and null, and then null and "1". Setting "1" again returns SDL_TRUE and calls nobody, and a refused set calls nobody either, because the function returns before it reaches the watchers.

A successful set with the same text still stores the new priority. If a program sets "1" normally and then "1" with SDL_HINT_OVERRIDE, the text does not change and the watchers stay quiet, but a later normal set must be refused. Storing the whole record before comparing the texts gives this result without a special case.

Pointers and callbacks need some care. SDL_GetHint returns a pointer into the stored string, and a caller may pass that pointer straight back as the new value. I therefore copy both the old and the new text before storing, and only the copies are used afterwards. The record is stored before the callbacks run, so a callback that calls SDL_GetHint sees the new text. The loop walks a copy of the watcher list, so a callback can remove itself without invalidating the iteration. Adding the same name, callback and userdata twice first drops the earlier entry, so that a watcher is not told twice about one change.

Watchers also have to disappear between tests. The header describes sdlResetHints as returning hints and event types to their state at SDL_Init, and the unit test already calls it. Clearing the watcher list there fits that description, and it keeps a callback from one test from firing in the next with a pointer to a local variable that no longer exists. The new state is otherwise process-wide, like the hints themselves, so the reset is the right single place for it. The heading above the SDL calls also needs a correction, since it speaks only of calls the adapter makes and some of these are made by a test in the program's role.

Tests should pin the refusal first: after an override, SDL_SetHint returns SDL_FALSE and SDL_GetHint gives the pinned text. They should also check that a second override replaces the first, that a watcher gets the initial call and then one call per real change, and that it hears nothing after SDL_DelHintCallback or sdlResetHints. How the adapter itself reacts to a refused hint still has to be checked, and with this in place a unit test can do so.

@@ -1,6 +1,7 @@
-// The SDL stand-in: three window records, SDL's getters on them.
+// The SDL stand-in: three window records, SDL's getters on them, and SDL's hints.
 #include "sdl2_double.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -15,7 +16,21 @@
 static SDL_Window windows[4];
 static SDL_Keymod modState = KMOD_NONE;
 static std::vector<SDL_Event> pushed;
-static std::map<std::string, std::string> hints;
+namespace {
+// A hint's text and the priority of the set that gave it.
+struct HintRecord {
+    std::string value;
+    SDL_HintPriority priority;
+};
+// One SDL_AddHintCallback still in force.
+struct HintWatch {
+    std::string name;
+    SDL_HintCallback callback;
+    void *userdata;
+};
+} // namespace
+static std::map<std::string, HintRecord> hints;
+static std::vector<HintWatch> hintWatches;
 static std::set<Uint32> ignored; // event types set to SDL_IGNORE
 
 SDL_Window *sdlCreate(Uint32 id, int width, int height, int drawableWidth, int drawableHeight)
@@ -46,12 +61,13 @@
 void sdlResetHints(void)
 {
     hints.clear();
+    hintWatches.clear();
     ignored.clear();
 }
 const std::vector<SDL_Event> &sdlPushed(void) { return pushed; }
 void sdlClearPushed(void) { pushed.clear(); }
 
-// ---- the SDL calls the adapter makes ----
+// ---- the SDL calls the adapter makes, and the hint calls a test makes as the program ----
 
 SDL_Window *SDL_GetWindowFromID(Uint32 id)
 {
@@ -75,15 +91,58 @@
 }
 SDL_bool SDL_SetHint(const char *name, const char *value)
 {
-    hints[name] = value;
+    return SDL_SetHintWithPriority(name, value, SDL_HINT_NORMAL);
+}
+// As SDL: a set replaces one of its own priority or lower; under a higher one it changes nothing
+// and gives SDL_FALSE.
+SDL_bool SDL_SetHintWithPriority(const char *name, const char *value, SDL_HintPriority priority)
+{
+    const auto hint = hints.find(name);
+    const bool wasSet = hint != hints.end();
+    if (wasSet && priority < hint->second.priority) return SDL_FALSE;
+
+    // Copies, as value may point into the record being replaced.
+    const std::string before = wasSet ? hint->second.value : std::string();
+    const std::string after = value;
+    hints[name] = HintRecord{after, priority};
+    if (wasSet && before == after) return SDL_TRUE;
+
+    // A copy here too, so a callback may remove itself.
+    const std::vector<HintWatch> watches = hintWatches;
+    for (const HintWatch &w : watches)
+        if (w.name == name)
+            w.callback(w.userdata, name, wasSet ? before.c_str() : nullptr, after.c_str());
     return SDL_TRUE;
+}
+// Null while the hint is unset; otherwise good until the hint is next set or reset.
+const char *SDL_GetHint(const char *name)
+{
+    const auto hint = hints.find(name);
+    return hint == hints.end() ? nullptr : hint->second.value.c_str();
 }
 // As SDL: "0" and "false" are false, anything else true, unset the default.
 SDL_bool SDL_GetHintBoolean(const char *name, SDL_bool defaultValue)
 {
     const auto hint = hints.find(name);
     if (hint == hints.end()) return defaultValue;
-    return hint->second == "0" || hint->second == "false" ? SDL_FALSE : SDL_TRUE;
+    const std::string &value = hint->second.value;
+    return value == "0" || value == "false" ? SDL_FALSE : SDL_TRUE;
+}
+// As SDL: the callback is called at once with the present value as both old and new.
+void SDL_AddHintCallback(const char *name, SDL_HintCallback callback, void *userdata)
+{
+    SDL_DelHintCallback(name, callback, userdata); // the same watch twice is one watch
+    hintWatches.push_back(HintWatch{name, callback, userdata});
+    const char *value = SDL_GetHint(name);
+    callback(userdata, name, value, value);
+}
+void SDL_DelHintCallback(const char *name, SDL_HintCallback callback, void *userdata)
+{
+    const auto same = [&](const HintWatch &w) {
+        return w.name == name && w.callback == callback && w.userdata == userdata;
+    };
+    hintWatches.erase(std::remove_if(hintWatches.begin(), hintWatches.end(), same),
+                      hintWatches.end());
 }
 Uint8 SDL_EventState(Uint32 type, int state)
 {
